Where vertices overlap on the drawing surface, a click always selects the one with the lowest index, so the vertices beneath it cannot be picked without zooming or moving things apart. There is also no key for finding the selected vertex once it is out of view. Outside add mode, Alt+Page Down and Alt+Page Up should select the next and the previous vertex of the path, stopping at its ends. Alt+Home should centre the view on the selected vertex, and Shift should add the same zoom that it adds to Alt+C. Existing commands must keep working as they do.

Selection on the surface currently goes through `PaintBox1Click`, which takes the first vertex whose pick square holds the pointer. The square is generous: `Hits` accepts any distance strictly below `PickReach` pixels in either direction on an axis. When several vertices fall within reach of one pointer position, the lowest index wins every time. Clicking again at the same place gives the same answer, so the higher indices stay hidden behind the first one.

I could change the click itself, either by picking the nearest vertex or by cycling on repeated clicks. Both would alter a rule that the comment above `PaintBox1Click` states deliberately, and neither is complete. Two vertices at the same world position are equally near, and cycling would make a second click on an already selected vertex move the selection away. A path has a natural order, so stepping through it from the keyboard reaches the hidden vertices and leaves the click result alone.

The key handler is the right home for this. Its commands all need Alt, and an unknown key returns false. `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_Home` are unknown today, so giving them a meaning takes nothing away from an existing command. Page Down for the next vertex and Page Up for the previous one follow the usual reading of those keys.

Stepping needs a rule for the ends of the path. I prefer stopping to wrapping around, because a jump from the last vertex to the first could carry the selection to a distant part of the drawing without warning. `StepSelection` therefore computes the target index, refuses it when it is below 0 or not below the vertex count, and reports false. The same test covers an empty document, since no index is below a count of 0. I do the addition in 64 bits, so that the check is made before the value is narrowed back to the type of `SelectedIndex`.

Take a path of four vertices with `SelectedIndex` at 1. Today Alt+Page Down returns false and the index stays at 1. With the new command the target is 2, which is below 4, so the index becomes 2 and the result is true. From index 3 the target is 4, so the selection stays at 3 and the result is false. Alt+Page Up from index 0 gives a target of -1 and is refused in the same way.

Add mode needs a decision too. There a click appends a vertex instead of selecting one, so the selection is not something the user steers in that mode. The rubber band or the append may also depend on the selected vertex, which I would have to check in the editor. Refusing to step in add mode matches the click and avoids the question altogether. Centring changes only the view, so Alt+Home can work in both modes.

Stepping alone could leave the user with a selected vertex that lies outside the visible part of the world. I do not want each step to move the view, because someone separating two overlapping vertices wants the picture to hold still. A separate Alt+Home serves both needs. The view already has `CentreOn` for surface coordinates, together with `WorldToScreenX` and `WorldToScreenY`, so `CentreOnSelection` converts the vertex's X and Z and passes them on. A vertex currently drawn at surface x 500 and y -40, above the visible area, leads to `CentreOn(500, -40)`, whereas today the key only returns false.

For Shift I follow the C command, which calls `ZoomForCentre` after centring when `Qt::ShiftModifier` is set. The order matters, so Home centres first and zooms second. With an empty document there is no vertex for `SelectedIndex` to name, so the lookup must not happen. In that case Home returns false before either the centring or the zoom. The conversion goes through whole pixels, so the vertex may land a fraction of a pixel off the exact centre. For a vertex extremely far away, the range of surface coordinates probably limits the precision further.

None of this touches the vertices, so `Modified` stays out of it. Three comments do need attention. The opening one says that key commands act on the place of the latest move, which would be wrong for keys that go by the selection. The one above `FormKeyUp` says where the result comes from and names C as the only exception. The one about overlapping vertices should mention the keys that reach the rest.

Tests should pin down a step in each direction, the refusal at both ends, in add mode and on an empty document, and that a refused step leaves `SelectedIndex` unchanged. For Home, they should check that the vertex ends up at the centre, that Shift also zooms, and that an empty document leaves the view alone even with Shift. A click on two overlapping vertices should still select the lower index, and a following Alt+Page Down should select the other when it comes next in the path. It remains to be checked that the surrounding window passes these three keys on to the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events of the drawing surface into changes of the document, the selection
  * and the view. Handlers share the last pointer position, which only a mouse move records here, so
- * clicks, double clicks and key commands act on the place of the latest move. The view converts
- * between surface pixels and world X and Z, with surface y standing for world Z.
+ * clicks, double clicks, Alt+C and Alt+Insert act on the place of the latest move. The keys that
+ * step through the vertices or centre on the selected one go by the selection instead. The view
+ * converts between surface pixels and world X and Z, with surface y standing for world Z.
  */
 #include "app/input/SurfaceInput.h"
 
@@ -40,6 +41,31 @@
 {
     const std::int64_t d = static_cast<std::int64_t>(pointer) - point;
     return d > -SurfaceInput::PickReach && d < SurfaceInput::PickReach;
+}
+
+// Moves the selection by step places in path order. The selection stays as it was, and the result
+// is false, in add mode, where a click does not select either, and when the step would leave the
+// path at either end. An empty document has no valid target, so it ends up there too.
+bool StepSelection(PathDocument &document, std::int32_t step)
+{
+    if (document.AddMode)
+        return false;
+    const std::int64_t target = static_cast<std::int64_t>(document.SelectedIndex) + step;
+    if (target < 0 || target >= static_cast<std::int64_t>(document.VertexList().size()))
+        return false;
+    document.SelectedIndex = static_cast<std::int32_t>(target);
+    return true;
+}
+
+// Centres the view on the selected vertex. An empty document has none, so the view stays as it was
+// and the result is false.
+bool CentreOnSelection(PathDocument &document, ViewState &view)
+{
+    if (document.IsEmpty())
+        return false;
+    const TVUEVertex &vertex = document.Vertex(document.SelectedIndex);
+    view.CentreOn(view.WorldToScreenX(vertex.X), view.WorldToScreenY(vertex.Z));
+    return true;
 }
 
 // Masks out flags such as KeypadModifier, so that they do not spoil an exact comparison of the
@@ -74,8 +100,8 @@
 }
 
 // In add mode a click appends a vertex. Otherwise it selects the first vertex whose pick square
-// holds the pointer, so of overlapping vertices the lowest index wins. A miss returns false and
-// leaves the selection as it was.
+// holds the pointer, so of overlapping vertices the lowest index wins. Alt+Page Up and Alt+Page
+// Down in FormKeyUp reach the others. A miss returns false and leaves the selection as it was.
 bool SurfaceInput::PaintBox1Click()
 {
     PathDocument &document = m_editor.Document();
@@ -119,7 +145,9 @@
 }
 
 // Every command here needs Alt. The result is false for an unknown key and otherwise comes from
-// the view or editor, except for C, which always reports true.
+// the view or editor, except for C, which always reports true, and for the keys that go by the
+// selection. Page Up and Page Down report whether another vertex became selected, and Home reports
+// whether there was a vertex to centre on.
 bool SurfaceInput::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::AltModifier))
@@ -131,6 +159,17 @@
         if (modifiers & Qt::ShiftModifier)
             m_view.ZoomForCentre();
         return true;
+    case Qt::Key_Home:
+        // Shift adds the zoom as it does for C, but only when there is a vertex to centre on.
+        if (!CentreOnSelection(m_editor.Document(), m_view))
+            return false;
+        if (modifiers & Qt::ShiftModifier)
+            m_view.ZoomForCentre();
+        return true;
+    case Qt::Key_PageUp:
+        return StepSelection(m_editor.Document(), -1);
+    case Qt::Key_PageDown:
+        return StepSelection(m_editor.Document(), 1);
     case Qt::Key_Insert:
         return m_editor.AppendVertexAtPoint(ViewToWorld(m_view), LastMouseX, LastMouseY);
     case Qt::Key_Delete:
